The player's calibrated tap delay should move only the verdict on an obstacle, but the knife tests barely check this. The delay is set in a single test, with contacts made by hand. Please cover a held knife meeting each obstacle kind, foods being scored, a release mid-chop and contacts after the end with a delay set. Also check that a waiting hit is judged when its delay is over, that a second contact does not postpone it, and that a forgiven hit does not excuse the next one. A test that stops early must not leave its delay behind.

The rule I want to pin down is narrow. When the blade meets an obstacle and a tap delay is calibrated, the level is lost only if the knife is still held that long after the hit. Without a delay the hit loses at once. Everything else the knife does, such as cutting pieces, scoring them or lifting when released, should be the same with or without a delay.

Today the delay is set in one test only, the one that builds a `ComfortSetting`, applies it and calls `OnTriggerEnter` directly with an obstacle's collider. That proves the decision for a contact made by hand. It says nothing about a blade that reaches the obstacle through the physics step, chops in a loop and may touch it more than once. The in-play tests, `ObstacleLoses` and `FoodScores`, go straight from `Begin()` to placing a food and never set a delay.

There is also a weakness in how that test cleans up. `Comfort::Reset()` stands after the loop, at the end of the function. An `ASSERT_TRUE(Begin())` that fails in a later round returns from the function at once, so the delay applied in the round before stays in force. A failure in one place could then disturb tests that have nothing to do with the delay, unless the fixture's guard happens to restore it, which I would have to check.

So the first thing I need is a way to set the delay for a scope. `ScopedTapDelay` applies the setting in its constructor and calls `Comfort::Reset()` in its destructor, so an early return from an assertion takes the delay back too. It is not copyable, because a copy would reset the options twice, once too early. It has to be created after `Begin()`, since the sound system reads the empty store while the level loads. The present code says so in a comment, and I move that knowledge to the class.

I considered a fixture derived from `SliceLevel` with a `TearDown` that resets the options. That would force every test that uses a delay into another suite and change the names of existing tests. A scoped object works in a plain `TEST_F`, in the parameterised classes and inside a loop, and it leaves the suite names alone. Its destructor also runs while the fixture's world is still alive, just as the present reset call does.

For obstacles I give `ObstacleCase` a `delayMs` member that defaults to 0. The four existing cases keep their values and their names, and a second instantiation, `WithATapDelay`, runs the same four foods with 150 ms. The whole body is reused: the knife is pressed, the test waits up to 4 seconds for `canPlay` to turn false, and then it checks that the level has ended. A wait of 0.15 seconds should fit easily within that limit.

As an example, take `TinCan` at 2.0 units. The present case runs with no delay, so `canPlay` turns false when the blade meets the can. The new case has the same food and distance but a delay of 150, so the hit has to survive the wait while the knife keeps chopping, and only then may `canPlay` turn false. If a later chop or the end of a contact cancelled the waiting hit for good, this case would fail, whereas none of the present cases would notice.

`FoodScores` takes only a food name today. I turn the parameter into a tuple of name and delay, and combine the five foods with 0 and 150, which gives ten runs instead of five. The checks in the body stay as they are. The point is that a piece scores once whatever the delay is, so I want identical expectations rather than a separate, weaker test. The change needs `<tuple>`, and the numeric test indices shift because there are now more combinations.

The release test gets the same treatment through a loop over 0 and 150. It checks that letting go mid-chop sets the `idle` trigger at once, that the next frame is in the `Idle` state, and that the blade is back at its resting height. Since a release matters to a waiting hit, it would be an easy mistake to postpone the release itself by the delay. With 150 ms set, the check after a single frame would catch that. Each round calls `Begin()` again, so it starts from a fresh level.

The test for contacts that must be ignored currently checks `isWin` straight after the contact. With a delay, that moment proves little, because a wrongly accepted hit would still be waiting. I add a third case, after the end with a 150 ms delay, and let the level run for 0.3 seconds before the check. I leave the two existing cases without that extra time. In particular, I do not want to step a world whose knife has been detached from its game, because that is a situation this test is not about.

The hand-made delay test keeps its checks and gains one: a forgiven knife must rest in `Idle` after the final run. Until now it only compared `canPlay` and `isWin` with the expected outcome. The animator state is what the player sees, and a forgiven hit should look like an ordinary release. I do not add a matching check for lost cases, because how long the lose state lasts after 0.3 seconds is not something this test should assume.

Next comes the timing of the verdict. With a delay of 150 ms and frames of 20 ms, 0.1 seconds is five frames, so the hit must still be waiting and `canPlay` must be true. I then send a second contact with the same obstacle and run another 0.1 seconds. The total since the first hit is 0.2 seconds, which is past its 0.15, so the level must be lost. If the second contact restarted the wait, the verdict would come only at 0.25 seconds and the test would fail. The margin of 0.05 seconds on each side leaves room for frame rounding.

The last new test covers what happens after forgiveness. The first can is hit and the knife is released 0.06 seconds later, so after another 0.3 seconds the level is still in play. A second can is then hit with the knife held, and this hit must wait as well and then lose. A waiting flag that was never cleared would let every later obstacle through, and no present check would reveal it. I use a fresh can for the second hit so that it is a separate obstacle.

Finally, the delay test sits in a second pair of namespaces opened right after the first pair closes, with a repeated `using` for `KnifeItem`. Since the delay now runs through the whole set of tests, I join the two sections so that they share `ScopedTapDelay` naturally, and I extend the opening comment to mention the delay. None of this touches the knife itself. The expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The knife: chopping while held, each kind of obstacle losing, each piece
-// scoring once, the release mid-chop, and the share of pieces kept for the bowl.
+// scoring once, the release mid-chop, the share of pieces kept for the bowl,
+// and the calibrated tap delay, which moves the verdict on an obstacle only.
 
 #include <algorithm>
+#include <tuple>
 
 #include "src/core/comfort/comfort.h"
 #include "tests/src/games/SliceGame/slice_fixture.h"
@@ -11,17 +13,34 @@
 
 using SliceGame::FoodItem;
 using SliceGame::KnifeItem;
+
+// A calibrated tap delay for the rest of a scope, taken back even when an
+// assertion leaves the test early. Make it after Begin(): the sound system
+// reads the (empty) store while the level loads.
+class ScopedTapDelay {
+ public:
+  explicit ScopedTapDelay(int delayMs) {
+    ComfortSetting comfort;
+    comfort.tapDelayMs = delayMs;
+    Comfort::Apply(comfort);
+  }
+  ~ScopedTapDelay() { Comfort::Reset(); }
+  ScopedTapDelay(const ScopedTapDelay&) = delete;
+  ScopedTapDelay& operator=(const ScopedTapDelay&) = delete;
+};
 
 // Every obstacle kind, alone or inside a food, loses the level when the
 // held knife reaches it; the pieces in front of it still score.
 struct ObstacleCase {
   const char* food;
-  float ahead;  // units from the blade to the food's centre
+  float ahead;      // units from the blade to the food's centre
+  int delayMs = 0;  // the calibrated tap delay
 };
 class ObstacleLoses : public SliceLevel, public ::testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(ObstacleLoses, TheHeldKnifeLosesAtTheObstacle) {
   ASSERT_TRUE(Begin());
+  const ScopedTapDelay delay(GetParam().delayMs);
   FoodItem* food = Place(GetParam().food, GetParam().ahead);
   ASSERT_FALSE(Tagged(food, SliceGame::OBSTACLE_TAG).empty());
   knife_->OnPointerDown(nullptr);
@@ -44,13 +63,22 @@
                                            ObstacleCase{"ForkedLoaf", 3.0f}, ObstacleCase{"Kebab", 3.0f}),
                          [](const auto& info) { return std::string(info.param.food); });
 
+// A knife held through the delay loses at the same obstacles.
+INSTANTIATE_TEST_SUITE_P(WithATapDelay, ObstacleLoses,
+                         ::testing::Values(ObstacleCase{"TinCan", 2.0f, 150}, ObstacleCase{"JamJar", 2.0f, 150},
+                                           ObstacleCase{"ForkedLoaf", 3.0f, 150}, ObstacleCase{"Kebab", 3.0f, 150}),
+                         [](const auto& info) { return std::string(info.param.food); });
+
 // Held over a whole food, the knife cuts some of its pieces; each one cut
 // scores exactly one point, and the count matches the pieces that flew.
-class FoodScores : public SliceLevel, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the food and the tap delay in ms, which changes nothing here.
+class FoodScores : public SliceLevel, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(FoodScores, EachCutPieceScoresOnce) {
-  ASSERT_TRUE(Begin());
-  FoodItem* food = Place(GetParam(), 3.0f);
+  const auto [foodName, delayMs] = GetParam();
+  ASSERT_TRUE(Begin());
+  const ScopedTapDelay delay(delayMs);
+  FoodItem* food = Place(foodName, 3.0f);
   const std::vector<engine::GameObject*> pieces = Tagged(food, SliceGame::SLICE_TAG);
   ASSERT_FALSE(pieces.empty());
   std::vector<engine::Ref<engine::GameObject>> refs(pieces.begin(), pieces.end());
@@ -71,7 +99,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFood, FoodScores,
-                         ::testing::Values("Carrot", "Cucumber", "Sausage", "Baguette", "Cheese"));
+                         ::testing::Combine(::testing::Values("Carrot", "Cucumber", "Sausage", "Baguette", "Cheese"),
+                                            ::testing::Values(0, 150)));
 
 TEST_F(SliceLevel, APieceTouchedTwiceScoresOnce) {
   ASSERT_TRUE(Begin());
@@ -94,9 +123,12 @@
   struct Case {
     const char* what;
     bool inGame, canPlay;
-  };
-  for (const Case& c : {Case{"out of the game", false, true}, Case{"after the end", true, false}}) {
+    int delayMs = 0;
+  };
+  for (const Case& c : {Case{"out of the game", false, true}, Case{"after the end", true, false},
+                        Case{"after the end, with a tap delay", true, false, 150}}) {
     ASSERT_TRUE(Begin());
+    const ScopedTapDelay delay(c.delayMs);
     FoodItem* food = Place("Carrot", 10.0f);
     if (!c.inGame) knife_->SetGame(nullptr);
     knife_->canPlay = c.canPlay;
@@ -106,24 +138,30 @@
     EXPECT_EQ(game_->GetScore(), 0) << c.what;
     FoodItem* can = Place("TinCan", 12.0f);
     knife_->OnTriggerEnter(Tagged(can, SliceGame::OBSTACLE_TAG).front()->GetComponent<engine::Collider>());
+    if (c.delayMs > 0) Run(0.3);  // a hit that waited would be judged by now
     EXPECT_FALSE(game_->isWin) << c.what;
   }
 }
 
+// The tap delay does not hold the release back.
 TEST_F(SliceLevel, ReleasingMidChopLiftsTheKnifeAtOnce) {
-  ASSERT_TRUE(Begin());
-  const float rest = knife_->GetBladeBounds().center.y;
-  knife_->OnPointerDown(nullptr);
-  Run(0.08);  // the blade is on its way down
-  ASSERT_EQ(KnifeAnim().GetCurrentStateName(), "Action");
-  ASSERT_LT(knife_->GetBladeBounds().center.y, rest - 0.5f);
-  knife_->OnPointerUp(nullptr);
-  EXPECT_TRUE(KnifeAnim().IsTriggerSet("idle"));
-  Run(DT);
-  EXPECT_EQ(KnifeAnim().GetCurrentStateName(), "Idle");
-  EXPECT_NEAR(knife_->GetBladeBounds().center.y, rest, 1e-4f);
-  Run(0.5);
-  EXPECT_EQ(KnifeAnim().GetCurrentStateName(), "Idle") << "no chop left over from the press";
+  for (const int delayMs : {0, 150}) {
+    SCOPED_TRACE(delayMs);
+    ASSERT_TRUE(Begin());
+    const ScopedTapDelay delay(delayMs);
+    const float rest = knife_->GetBladeBounds().center.y;
+    knife_->OnPointerDown(nullptr);
+    Run(0.08);  // the blade is on its way down
+    ASSERT_EQ(KnifeAnim().GetCurrentStateName(), "Action");
+    ASSERT_LT(knife_->GetBladeBounds().center.y, rest - 0.5f);
+    knife_->OnPointerUp(nullptr);
+    EXPECT_TRUE(KnifeAnim().IsTriggerSet("idle"));
+    Run(DT);
+    EXPECT_EQ(KnifeAnim().GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(knife_->GetBladeBounds().center.y, rest, 1e-4f);
+    Run(0.5);
+    EXPECT_EQ(KnifeAnim().GetCurrentStateName(), "Idle") << "no chop left over from the press";
+  }
 }
 
 TEST_F(SliceLevel, TheLandingBladePulsesLightly) {
@@ -155,14 +193,6 @@
   EXPECT_LT(kept, 240);
 }
 
-}  // namespace
-}  // namespace slicetest
-
-namespace slicetest {
-namespace {
-
-using SliceGame::KnifeItem;
-
 // With a calibrated delay the player's release is judged that much earlier:
 // a hit forgiven when the knife is let go within the delay, lost when not.
 TEST_F(SliceLevel, ACalibratedDelayForgivesAReleaseThatCameJustAfterTheHit) {
@@ -181,9 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Begin());
-    ComfortSetting comfort;  // after the sound system has read the (empty) store
-    comfort.tapDelayMs = c.delayMs;
-    Comfort::Apply(comfort);
+    const ScopedTapDelay delay(c.delayMs);
     FoodItem* can = Place("TinCan", 12.0f);
     engine::Collider* obstacle = Tagged(can, SliceGame::OBSTACLE_TAG).front()->GetComponent<engine::Collider>();
     knife_->OnPointerDown(nullptr);
@@ -200,8 +228,47 @@
     }
     EXPECT_EQ(!knife_->canPlay, c.loses);
     EXPECT_EQ(game_->isWin, c.loses) << "the level ends only on a loss";
-  }
-  Comfort::Reset();
+    if (!c.loses) EXPECT_EQ(KnifeAnim().GetCurrentStateName(), "Idle") << "a forgiven knife just rests";
+  }
+}
+
+// The verdict falls when the delay is over: not before, and no later for a
+// second contact during the wait.
+TEST_F(SliceLevel, AWaitingHitIsJudgedWhenItsDelayIsOver) {
+  ASSERT_TRUE(Begin());
+  const ScopedTapDelay delay(150);
+  FoodItem* can = Place("TinCan", 12.0f);
+  engine::Collider* obstacle = Tagged(can, SliceGame::OBSTACLE_TAG).front()->GetComponent<engine::Collider>();
+  knife_->OnPointerDown(nullptr);
+  knife_->OnTriggerEnter(obstacle);
+  Run(0.1);
+  EXPECT_TRUE(knife_->canPlay) << "the delay is not over yet";
+  EXPECT_FALSE(game_->isWin);
+  knife_->OnTriggerEnter(obstacle);
+  EXPECT_TRUE(knife_->canPlay) << "the second contact is not judged at once";
+  Run(0.1);  // 0.2 s after the first contact, 0.1 s after the second
+  EXPECT_FALSE(knife_->canPlay) << "the second contact does not postpone the verdict";
+  EXPECT_TRUE(game_->isWin);
+}
+
+TEST_F(SliceLevel, AForgivenHitDoesNotExcuseTheNextOne) {
+  ASSERT_TRUE(Begin());
+  const ScopedTapDelay delay(150);
+  const auto pressAndHit = [&] {
+    FoodItem* can = Place("TinCan", 12.0f);
+    knife_->OnPointerDown(nullptr);
+    knife_->OnTriggerEnter(Tagged(can, SliceGame::OBSTACLE_TAG).front()->GetComponent<engine::Collider>());
+  };
+  pressAndHit();
+  Run(0.06);
+  knife_->OnPointerUp(nullptr);
+  Run(0.3);
+  ASSERT_TRUE(knife_->canPlay) << "the first hit is forgiven";
+  pressAndHit();
+  EXPECT_TRUE(knife_->canPlay) << "the second hit waits as well";
+  Run(0.3);
+  EXPECT_FALSE(knife_->canPlay) << "the second hit was held through the delay";
+  EXPECT_TRUE(game_->isWin);
 }
 
 }  // namespace
